The tests say that a typed tableau may have 1 to 8 stages, but they check this only by refusing sizes outside that range. No test reads a tableau of one stage or of eight. Both sizes should be shown to be accepted, with the coefficients in their right places, and mistakes in the eighth row should be shown to be reported under the right row and entry.

The refusal table checks the stage limit from the outside. A nine-stage text must give 段数は 1 から 8 までです（9 段あります）, and the same limits stand in the message for a text without stages. Neither case shows that the sizes just inside the limits are accepted. If the reader compared with the wrong bound and turned away eight rows as well, the nine-stage case would still pass, because nine rows would be refused with the same text.

I want one accepted text at each limit. For one stage, "0 |\n| 1" is explicit Euler: a node, no coefficients and a single weight. It should give stages 1, b[0] equal to 1 and no warning, because the sum of an empty row is 0 and the node is 0. For eight stages, a text full of zeros like the one in the nine-stage case would show acceptance but not placement, since a swapped or dropped coefficient would still read as 0. I therefore type each coefficient as its own subscripts, so a₈₇ is 87 and a₃₂ is 32. Any exchange of rows or columns then changes a value.

The nodes have to be the row sums, or the warnings would not be empty. Row 3 holds 31 and 32, so its node is 63, and row 8 holds 81 to 87, so its node is 588. The weights are 1/36 to 8/36, which differ from each other and sum to 1. The check goes over the whole matrix, including the diagonal and the part above it, because ExactTableau promises zeros there. I write the text out instead of building it in a loop, so that a reader can compare it with a tableau on paper and the test does not depend on its own text builder. A loop is enough for the expected values, since they follow from the indices.

The refusals need the same attention at the far end. An eighth row with six coefficients should give 8 行目: A の係数は 7 個必要ですが 6 個あります. With 1/0 as its last coefficient, the message should name a₈₇ and report the division by zero. I choose 1/0 over an unclosed parenthesis because it contains no blank and opens no group, so the case does not also depend on how entries are split. These two cases belong beside the nine-stage one, where the compact spelling with semicolons is already in use.

The accepted sizes get a test of their own, because they check whole tableaux and not messages. The typed texts of the last coefficient and the last weight are worth pinning too, as they are stored separately from the values: "87" and "8/36" must come back as typed, even though 8/36 equals 2/9 as a rational. No change to the reader should be needed, since its header already promises 1 to 8 stages and ExactTableau promises zeros outside the lower triangle.

@@ -48,6 +48,11 @@
       {"0|;0|0;0|0 0;0|0 0 0;0|0 0 0 0;0|0 0 0 0 0;0|0 0 0 0 0 0;0|0 0 0 0 0 0 0;"
        "0|0 0 0 0 0 0 0 0;|1 0 0 0 0 0 0 0 0",
        "段数は 1 から 8 までです（9 段あります）"},
+      // Eight stages are allowed, so a mistake in the last of them is named by its own place.
+      {"0|;0|0;0|0 0;0|0 0 0;0|0 0 0 0;0|0 0 0 0 0;0|0 0 0 0 0 0;0|0 0 0 0 0 0;|1 0 0 0 0 0 0 0",
+       "8 行目: A の係数は 7 個必要ですが 6 個あります"},
+      {"0|;0|0;0|0 0;0|0 0 0;0|0 0 0 0;0|0 0 0 0 0;0|0 0 0 0 0 0;0|0 0 0 0 0 0 1/0;|1 0 0 0 0 0 0 0",
+       "8 行目の a₈₇: 0 による浮動小数点数除算"},
       {"0 |\n1/2  1/2\n| 0 1", "2 行目: | がありません"},
       {"0 |\n1 | 1\n--\n| 0 1 0", "3 行目: | がありません"},
       {"0 |\n1/2 | 1/2 |\n| 0 1", "2 行目: | が 2 つあります"},
@@ -153,6 +158,34 @@
   }
 }
 
+// One stage and eight are the limits. In the larger tableau each coefficient is its own subscripts
+// (a₈₇ is 87), so one stored in the wrong place shows, and each node is the sum of its row.
+TEST(TableauTextTest, ReadsTheFewestAndTheMostStages) {
+  const TypedTableau euler = ReadTableau("0 |\n| 1");
+  ASSERT_TRUE(euler.exact.has_value());
+  EXPECT_EQ(euler.exact->stages, 1);
+  EXPECT_EQ(euler.exact->b[0], 1);
+  EXPECT_TRUE(euler.warnings.empty());
+
+  const TypedTableau typed = ReadTableau(
+      "0 |; 21 | 21; 63 | 31 32; 126 | 41 42 43; 210 | 51 52 53 54; 315 | 61 62 63 64 65;"
+      "441 | 71 72 73 74 75 76; 588 | 81 82 83 84 85 86 87;"
+      "| 1/36 2/36 3/36 4/36 5/36 6/36 7/36 8/36");
+  ASSERT_TRUE(typed.exact.has_value());
+  EXPECT_EQ(typed.exact->stages, kMostStages);
+  for (int32_t i = 0; i < kMostStages; ++i) {
+    const auto row = static_cast<size_t>(i);
+    EXPECT_EQ(typed.exact->b[row], Rational(i + 1, 36));
+    for (int32_t j = 0; j < kMostStages; ++j) {
+      const int32_t subscripts = 10 * (i + 1) + j + 1;
+      EXPECT_EQ(typed.exact->a[row][static_cast<size_t>(j)], j < i ? subscripts : 0);
+    }
+  }
+  EXPECT_EQ(typed.texts.a[7][6], "87");
+  EXPECT_EQ(typed.texts.b[7], "8/36");
+  EXPECT_TRUE(typed.warnings.empty());
+}
+
 // With a comma as decimal point, "0,5" must stay one entry: split at the comma, row 2 would have
 // two coefficients where it needs one.
 TEST(TableauTextTest, CommasAreDecimalPointsWhereTheLocaleSaysSo) {
